When the device screen hands over an image whose width or height exceeds the window toolkit's texture limit, the toolkit refuses it. A new texture is then not made at all, and an existing texture silently keeps its old picture, so the screen shows nothing or something out of date. An oversized but otherwise valid image should still appear, at reduced detail, both when a texture is created and when its picture is replaced. Soft or transparent edges must not pick up dark fringes. Images within the limit must reach the toolkit exactly as they do today.

Today both texture calls pass view_of(image) straight to the toolkit. In create_texture a refusal becomes std::nullopt, and in replace_texture the returned status is discarded on purpose, with a comment saying the texture keeps its old picture. The toolkit's own contract is that it fails for an ill-formed image or for one with a side above its texture limit. Those two reasons deserve different treatment: an ill-formed image has nothing sensible to show, while an oversized one is a perfectly good picture that only lacks room.

Take a limit of 2048 and a well-formed image of 4096 by 64 pixels. Now create_texture receives a failure and returns std::nullopt, and replace_texture leaves the previous picture in place without telling anyone. With the new code the toolkit is offered an image of 2048 by 64 in both calls, so a toolkit that honours its stated limit has no reason of size to refuse it. The 64 rows are untouched, because I limit each side on its own.

Limiting the sides independently looks odd at first, since it changes the proportions of the stored image. It is safe here because the toolkit addresses textures with coordinates that run from 0 to 1, and the destination rectangle decides the drawn shape. The same coordinates therefore still select the same part of the picture, and a side that already fits loses no detail. Scaling both sides by a common factor would discard detail for no benefit.

The alternative is to leave this to the painter of the device screen, which can ask the canvas for max_texture_side and probably does so when it chooses image sizes. The canvas is still the last place that knows both the image and the limit, and it already converts images for the toolkit. Handling the limit here gives create_texture and replace_texture one shared rule, and no interface has to change. I keep reporting max_texture_side as it is, so a caller that sizes its images properly still gets the sharper result.

For the reduction I average blocks of source pixels rather than pick one pixel per block. Picking is shorter, but it can drop a one-pixel line completely, and on a device screen that could remove part of a glyph. The blocks come from an integer edge calculation, i * side / count, in 64 bits. Because the target side is never larger than the source side, each block holds at least one pixel, and adjacent blocks share an edge, so no source pixel is skipped or counted twice. For 5000 columns reduced to 4096, most blocks are one column wide and some are two: block 4, for instance, covers columns 4 and 5.

The images carry straight alpha, so a plain mean of the channels would be wrong at transparent edges. An opaque white pixel next to a transparent black one would average to a mid grey at half alpha, which shows up as a dark fringe. I weight the colour channels by alpha instead. For that pair the red sum is 255 * 255 and the alpha sum is 255, so red comes out as 255, and alpha rounds to 128. A block that is entirely transparent would divide by zero, so its weight is raised to 1, which gives 0 in every channel.

The guards matter as much as the averaging. Reading pixels is only valid when the buffer length matches the sides, so I check well_formed on the converted view first. Using that view also keeps the existing cap of 2^30 on each side, which keeps the size calculation from overflowing with a 64-bit size. An ill-formed image goes on to the toolkit unchanged and takes the same failure path as before. A limit of zero or below gives no usable target size, so in that case too the image is passed on as it is.

An image within the limit returns the original view with no copy, which should be the usual case. The reduced pixels live in a local RgbaImage that the caller of the helper owns, so they outlive the toolkit call and are freed straight after it. The canvas still stores no picture data between calls. The cost of a reduction is one allocation and one pass over the source for each oversized call, which I accept because the alternative is a missing or stale picture.

A test with a fake toolkit that has a small limit should pin this down. It should check that an image exactly at the limit arrives unchanged, that an image over it on one side arrives with only that side reduced, and that the white and transparent pair gives 255, 255, 255, 128. It should also check that replace_texture delivers the same reduced pixels as create_texture, and that an ill-formed oversized image still yields std::nullopt when the toolkit refuses it.

@@ -1,12 +1,16 @@
 /*
  * Carries drawing calls for the device screen and for labels over to the window toolkit,
  * converting rectangles, colours, images and texture ids on the way. The canvas and label painter
- * keep references to the toolkit's objects and no picture data of their own. The hover timer is
- * separate: it keeps its start time in the toolkit's memory, so it carries on from frame to frame.
+ * keep references to the toolkit's objects and no picture data of their own; an image with a side
+ * above the toolkit's texture limit is averaged down into a copy that lasts for one call. The hover
+ * timer is separate: it keeps its start time in the toolkit's memory, so it carries on from frame
+ * to frame.
  */
 #include "ui/panel/toolkit_canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quill::panel {
 
@@ -23,6 +27,52 @@
             static_cast<int>(std::min<std::uint32_t>(image.height, 1u << 30)), image.rgba};
 }
 
+// A well-formed image averaged down to width x height, neither above the image's own side. Colours
+// are weighted by alpha, so that transparent texels do not darken the edges beside them.
+toolkit::RgbaImage shrink(const toolkit::ImageView& from, int width, int height) {
+    // Where block `i` begins when `side` texels are shared out among `count` blocks.
+    const auto edge = [](int i, int side, int count) {
+        return static_cast<std::size_t>(std::int64_t{i} * side / count);
+    };
+    const auto stride = static_cast<std::size_t>(from.width);
+    toolkit::RgbaImage to{width, height, {}};
+    to.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t bottom = edge(y + 1, from.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t right = edge(x + 1, from.width, width);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, texels = 0;
+            for (std::size_t row = edge(y, from.height, height); row < bottom; ++row) {
+                for (std::size_t column = edge(x, from.width, width); column < right; ++column) {
+                    const std::size_t at = (row * stride + column) * 4u;
+                    const std::uint64_t a = from.rgba[at + 3];
+                    red += from.rgba[at] * a;
+                    green += from.rgba[at + 1] * a;
+                    blue += from.rgba[at + 2] * a;
+                    alpha += a;
+                    ++texels;
+                }
+            }
+            // A fully transparent block has sums of 0; the weight of 1 keeps the division valid.
+            const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+            for (const std::uint64_t sum : {red, green, blue})
+                to.rgba.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+            to.rgba.push_back(static_cast<std::uint8_t>((alpha + texels / 2) / texels));
+        }
+    }
+    return to;
+}
+
+// The image itself when it fits `limit`, otherwise a smaller one kept in `store`. Each side shrinks
+// on its own: texture coordinates run from 0 to 1, so the drawn shape stays the same. An ill-formed
+// image, or any image under a limit below 1, goes on as it is for the toolkit to judge.
+toolkit::ImageView view_within(const OledImage& image, int limit, toolkit::RgbaImage& store) {
+    const toolkit::ImageView whole = view_of(image);
+    if (limit < 1 || !whole.well_formed() || (whole.width <= limit && whole.height <= limit)) return whole;
+    store = shrink(whole, std::min(whole.width, limit), std::min(whole.height, limit));
+    return store.view();
+}
+
 }  // namespace
 
 std::uint32_t ToolkitOledCanvas::max_texture_side() const {
@@ -35,14 +85,17 @@
 }
 
 std::optional<TextureHandle> ToolkitOledCanvas::create_texture(std::string_view name, const OledImage& image) {
-    Result<toolkit::TextureId> made = ui_.create_texture(name, view_of(image));
+    toolkit::RgbaImage smaller;
+    Result<toolkit::TextureId> made =
+        ui_.create_texture(name, view_within(image, ui_.max_texture_side(), smaller));
     if (!made) return std::nullopt;
     return TextureHandle{made->value};
 }
 
 void ToolkitOledCanvas::replace_texture(TextureHandle texture, const OledImage& image) {
     // A texture that cannot take the image keeps its old picture for this frame.
-    (void)ui_.update_texture(toolkit::TextureId{texture.id}, view_of(image));
+    toolkit::RgbaImage smaller;
+    (void)ui_.update_texture(toolkit::TextureId{texture.id}, view_within(image, ui_.max_texture_side(), smaller));
 }
 
 void ToolkitOledCanvas::image(TextureHandle texture, const OledRect& r, float u0, float v0, float u1, float v1,
